The rows of the 3D plot tests are not independent of each other. When a run that should fail leaves its picture behind, later rows that use the same file name find it and fail as well, although their own runs are correct. The unknown suffix row even looks for its output in the working directory, so a stray file there keeps failing it after the program is mended. Every row should start with no output left by another row or an earlier test run, so that a failure points at the case that caused it. Commands, expected statuses and checks should otherwise stay as they are.

The fixture holds one QTemporaryDir, m_dir, for the lifetime of the test object, and initTestCase() only checks that it is valid. Whatever the tool writes there stays until the end. The comment on m_dir admits the consequence: tests that expect a file to be absent rely on no other test writing the same name. That reliance does not hold inside a data-driven test, where several rows use one name by design.

failuresAreReported() shows this most clearly. A row without -o gets failure.png in m_dir, and four rows are of that sort: "plane formula", "not a formula", "plane option" and "unused interval". Each ends by requiring that the file does not exist. The comment above the shared name already says that a run which wrote it would make the following rows fail too. I read that as a defect of the test, because a row should report on its own run only.

Take a tool that wrongly writes a picture for the plane formula x but still exits with 1 and an error text. The row builds plot, --3d, -o, failure.png in m_dir, and x, and it rightly fails at the existence check. The next row passes x+*, and suppose the tool behaves correctly there: status 1, a message, no file. It still fails, because failure.png is left over from the row before. "plane option" and "unused interval" fail for the same reason, so one fault is reported as four.

The "unknown suffix" row has a worse variant. Its output is the bare name out.svg, which both processes resolve against the working directory. If the tool ever writes it, nothing deletes it, since it lies outside m_dir. The row then fails in each later run from that directory, even once the tool is correct again, until somebody removes the file by hand. An unrelated out.svg in that directory has the same effect.

withoutDisplay() has the sharing problem too. It is run once per platform, and each time it uses nodisplay.png and nodisplay.pdf in the same m_dir. It probably checks that they are absent after each run, so a picture written under one platform would also be blamed on the next.

The remedy is a fresh directory per row. QtTest calls a private slot named init() before every data row, and before a test that has no data, so I replace initTestCase() with init() and let it create a new QTemporaryDir each time. m_dir becomes a std::unique_ptr, because a QTemporaryDir cannot be pointed at another directory after construction. Resetting the pointer destroys the previous object, and with it the previous directory and its contents. The validity check moves along, so it now covers each directory; if it fails, QtTest does not go on to run that row's test body.

I considered deleting the known files after each row instead. That needs a list of names kept in step with the tests, and the deletion can itself fail and would have to be checked. Names derived from the data tag would separate the rows, but the tags contain spaces and the working directory problem would remain. Starting the tool inside m_dir would catch out.svg, yet it could change how ZORVAN_TOOL is resolved if that is a relative path. A new directory avoids all of this.

One ordering detail decides how the failure rows must look. QtTest calls a _data() function before init() has run for any of its rows. At present failuresAreReported_data() calls m_dir.filePath() for curve.stl, which works because the directory lives as long as the object. With a directory per row, that call would use the directory of an earlier test, or a null pointer if failuresAreReported is the only test selected. The data function therefore must not touch m_dir at all.

So the rows get an output column that holds just the name, and the test body turns it into a path. This also removes the awkward part of the body, which first looks whether -o is among the arguments and later searches for -o again to find the path. The four rows without an output of their own now say failure.png explicitly. The command line keeps its order: plot, --3d, -o, the file, then the remaining arguments, as every row has it today.

The "unwritable file" row needs care, since its output is /nonexistent/dir/out.png and must stay exactly that. QTemporaryDir::filePath() accepts relative names only and returns an empty string for an absolute one, so I cannot use it here. QDir::absoluteFilePath() joins a relative name to the directory and returns an absolute one unchanged, which is what both sorts of row need. For "unknown suffix" it gives out.svg inside the row's own directory. The suffix is still svg, so the expected status remains 2.

With the same faulty tool as above, "plane formula" still fails at its existence check. Then init() replaces the directory, and "not a formula" looks for failure.png in an empty one. A correct run with status 1 and an error text passes, as do the two other rows that use the name. A wrongly written out.svg disappears with its directory, so the next complete run starts clean.

The remaining uses of m_dir, for saddle.png, sphere.pdf and the nodisplay files, only change from a dot to an arrow. No check is dropped or loosened: status, error text and absence of the file are all still required in failuresAreReported(). What the tests should pin down is unchanged, namely that a failing run leaves no file, but now each row proves that about its own run alone. The class comment and the comment on m_dir describe the shared directory, so they have to change as well, and the latter should warn against using m_dir in a _data() function.

@@ -1,12 +1,15 @@
 // 3D pictures written by `zorvan plot --3d`, checked by what they must contain.
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,15 +71,15 @@
 
 } // namespace
 
-// QtTest runs initTestCase() first and calls each _data() function before the test of the same
-// name. The tests share m_dir and nothing else; each starts the tool as a separate process and
-// judges its exit status, error text and file.
+// QtTest calls each _data() function once, before the test of the same name, and then init() before
+// every row of that test. The rows share no files: each gets an empty directory of its own, starts
+// the tool as a separate process and judges its exit status, error text and file.
 class tst_Plot3DCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void pngShowsTheSurface();
     void pdfIsOnePage();
     void withoutDisplay_data();
@@ -85,19 +88,22 @@
     void failuresAreReported();
 
 private:
-    // Deleted with its contents at the end. Tests that expect a file to be absent rely on no other
-    // test writing the same name here.
-    QTemporaryDir m_dir;
+    // Replaced by init(), which deletes the previous directory with its contents. A test that
+    // expects a file to be absent thus cannot meet one that an earlier row has left.
+    // The _data() functions must not use it, as they run before init() has made the row's
+    // directory.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void tst_Plot3DCommand::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+void tst_Plot3DCommand::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
 }
 
 void tst_Plot3DCommand::pngShowsTheSurface()
 {
-    const QString file = m_dir.filePath(QStringLiteral("saddle.png"));
+    const QString file = m_dir->filePath(QStringLiteral("saddle.png"));
     const Run run = runTool({QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("--size"),
                              QStringLiteral("400x300"), QStringLiteral("-o"), file, QStringLiteral("x*y/4")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -115,7 +121,7 @@
 
 void tst_Plot3DCommand::pdfIsOnePage()
 {
-    const QString file = m_dir.filePath(QStringLiteral("sphere.pdf"));
+    const QString file = m_dir->filePath(QStringLiteral("sphere.pdf"));
     const Run run = runTool({QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("--size"),
                              QStringLiteral("400x300"), QStringLiteral("-o"), file,
                              QStringLiteral("x^2+y^2+z^2-16")});
@@ -153,7 +159,7 @@
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     for (const char* suffix : {"png", "pdf"}) {
-        const QString file = m_dir.filePath(QStringLiteral("nodisplay.") + QLatin1String(suffix));
+        const QString file = m_dir->filePath(QStringLiteral("nodisplay.") + QLatin1String(suffix));
         const Run run = runTool({QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("-o"), file,
                                  QStringLiteral("x*y")}, environment);
         // An abort inside Qt's platform plugin would arrive as -1, so this also demands an orderly
@@ -167,34 +173,37 @@
 // Status 2 is expected for the unknown suffix and the option of plane plots, 1 for the other rows.
 void tst_Plot3DCommand::failuresAreReported_data()
 {
+    // The argument of -o. A relative name is meant inside the row's own directory, which does not
+    // exist yet at this point.
+    QTest::addColumn<QString>("output");
+    // What follows the output on the command line.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::newRow("plane formula") << QStringList{QStringLiteral("x")} << 1;
-    QTest::newRow("not a formula") << QStringList{QStringLiteral("x+*")} << 1;
-    QTest::newRow("unknown suffix") << QStringList{QStringLiteral("-o"), QStringLiteral("out.svg"), QStringLiteral("x*y")} << 2;
-    QTest::newRow("plane option") << QStringList{QStringLiteral("--grid"), QStringLiteral("square"), QStringLiteral("x*y")} << 2;
-    QTest::newRow("unused interval") << QStringList{QStringLiteral("--interval"), QStringLiteral("t=0..1"), QStringLiteral("x*y")} << 1;
-    QTest::newRow("no surface for STL") << QStringList{QStringLiteral("-o"), m_dir.filePath(QStringLiteral("curve.stl")), QStringLiteral("t->vector{t,t,t}")} << 1;
-    QTest::newRow("unwritable file") << QStringList{QStringLiteral("-o"), QStringLiteral("/nonexistent/dir/out.png"), QStringLiteral("x*y")} << 1;
+    QTest::newRow("plane formula") << QStringLiteral("failure.png") << QStringList{QStringLiteral("x")} << 1;
+    QTest::newRow("not a formula") << QStringLiteral("failure.png") << QStringList{QStringLiteral("x+*")} << 1;
+    QTest::newRow("unknown suffix") << QStringLiteral("out.svg") << QStringList{QStringLiteral("x*y")} << 2;
+    QTest::newRow("plane option") << QStringLiteral("failure.png")
+                                  << QStringList{QStringLiteral("--grid"), QStringLiteral("square"), QStringLiteral("x*y")} << 2;
+    QTest::newRow("unused interval") << QStringLiteral("failure.png")
+                                     << QStringList{QStringLiteral("--interval"), QStringLiteral("t=0..1"), QStringLiteral("x*y")} << 1;
+    QTest::newRow("no surface for STL") << QStringLiteral("curve.stl") << QStringList{QStringLiteral("t->vector{t,t,t}")} << 1;
+    QTest::newRow("unwritable file") << QStringLiteral("/nonexistent/dir/out.png") << QStringList{QStringLiteral("x*y")} << 1;
 }
 
 void tst_Plot3DCommand::failuresAreReported()
 {
+    QFETCH(QString, output);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QStringList full{QStringLiteral("plot"), QStringLiteral("--3d")};
-    // Rows without an output of their own share failure.png. A run that wrote it would make the
-    // following rows fail too.
-    if (!arguments.contains(QStringLiteral("-o")))
-        full << QStringLiteral("-o") << m_dir.filePath(QStringLiteral("failure.png"));
+    // QDir leaves an absolute name as it is, which the unwritable file needs;
+    // QTemporaryDir::filePath() accepts relative names only.
+    const QString file = QDir(m_dir->path()).absoluteFilePath(output);
+    QStringList full{QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("-o"), file};
     full += arguments;
     const Run run = runTool(full);
     QCOMPARE(run.status, status);
     QVERIFY(!run.err.trimmed().isEmpty());
-    // The path is the argument after -o: in {plot, --3d, -o, out.svg, x*y} that is index 2 + 1. A
-    // relative name means the same file for both processes, as the child inherits the working
-    // directory.
-    QVERIFY(!QFile::exists(full.at(full.indexOf(QStringLiteral("-o")) + 1)));
+    QVERIFY(!QFile::exists(file));
 }
 
 // Runs on a QCoreApplication, so the test program needs no display itself; QImage and QColor work
